The test that prints a mixed-paper report again after a cancelled run checks only how many jobs arrive, so settings left over from the cancelled run could go unnoticed. It should also check that each of those jobs asks for and contains the right paper.

After the cancelled run, the test prints the same pages again under the title "after the mixed cancel" and compares only the size of the `FindJobs` result with 3. That shows the report is split into three printer jobs again, but says nothing about what they carry. `TkvxPrinter` keeps its job options, exact paper and media name as members between jobs, so a cancelled job is just the kind of event that could leave a stale paper behind. The count cannot reveal that.

I compare two things for each job: the `media` option the backend receives and the page sizes in the PDF itself. Either one alone is weaker, because a job may request A5 while its document is still drawn on A4, or the reverse. A small helper beside the other helpers builds one string per job from both, so a single vector comparison covers the three jobs, and a failure prints all of them together. Writing out `JobOptions` and `PdfPageSizes` checks for each job would also work, but it repeats the same lines three times and needs a guard before indexing.

Suppose the second job goes out as A4 after the cancel. Today the result still has size 3 and the test passes. With the new comparison its entry reads "iso_a4_210x297mm 595x842" where "iso_a5_148x210mm 420x595" is expected, and the test fails. A job that wrongly holds two A4 pages gives "iso_a4_210x297mm 595x842 595x842", which also differs from the expected entry.

A job without a `media` option gives an entry that starts with a space, so it fails rather than slipping through. If too few jobs arrive, the vectors differ in length and nothing is indexed out of range. I keep the count check and the check that the cancelled title has no jobs. The first and third pages have the same paper, so this comparison does not tell those two apart if they are swapped; it pins down the paper, not the text on the pages.

@@ -27,6 +27,18 @@
     rows.push_back(at == std::string::npos ? "" : text.substr(at, text.find_first_of(" \n", at) - at));
   }
   return rows;
+}
+
+// The paper each job asks for and the sizes of its pages ("iso_a4_210x297mm 595x842"), one
+// entry a job.
+std::vector<std::string> PapersOfJobs(const std::vector<TCapturedJob>& jobs) {
+  std::vector<std::string> papers;
+  for (const TCapturedJob& job : jobs) {
+    std::string paper = JobOptions(job)["media"];
+    for (const std::string& size : PdfPageSizes(job.DocumentPath)) paper += " " + size;
+    papers.push_back(paper);
+  }
+  return papers;
 }
 
 TEST(PrintPageOptions, EachPageGoesOutOnItsOwnPaperTrayAndOrientation) {
@@ -107,7 +119,12 @@
   list.Report->OnPrintPage = nullptr;
   list.Report->ReportOptions()->Name = "after the mixed cancel";
   ASSERT_TRUE(list.Pages->Print());
-  EXPECT_EQ(FindJobs(server, "after the mixed cancel", 3).size(), 3u);
+  std::vector<TCapturedJob> after = FindJobs(server, "after the mixed cancel", 3);
+  EXPECT_EQ(after.size(), 3u);
+  // The A5 page between two A4 ones: no job keeps a paper of the cancelled run.
+  EXPECT_EQ(PapersOfJobs(after),
+            (std::vector<std::string>{"iso_a4_210x297mm 595x842", "iso_a5_148x210mm 420x595",
+                                      "iso_a4_210x297mm 595x842"}));
   EXPECT_TRUE(FindJobs(server, "cancelled mixed", 0).empty());
 }
 
